Rows 231-255 of the term dictionary repeat rows 131-155, but that rule is written as bare numbers in a second filling step of SETDIZ. The step has to run after the first one, and it stores the same texts twice. The Italian and Spanish texts are also told apart only by position, which a comment has to explain. Please simplify this so that the repetition is stated once, each text is stored once, and the languages are told apart by name. Every row and language must give the same text as today. It is fine if a repeated row returns the very same string object as its source row.

SETDIZ fills the table in two passes. The first pass writes the entries of kRows, and the second copies row - 100 into each row from 231 up to kTermRows. The second pass is correct only because the first has already run, and the comment above it exists to say so. The numbers 231 and 100 appear there as bare literals, and the comment above kRows states the same rule again as the ranges 231-255 and 131-155.

There is a second small awkwardness in how the two languages are stored. Each table element is an array of two strings, index 0 is Italian and index 1 is Spanish, and Term picks one with `language == 2 ? 1 : 0`. The writer in SETDIZ and the reader in Term have to agree on that order, and only a comment ties them together. If the order were swapped in one of them, the code would still compile and would show every term in the wrong language.

The repetition is a property of the row number, not of the texts, so I want to resolve it when a row is looked up. A small function, StoredRow, maps a valid row number to the row that holds its texts. Numbers below 231 map to themselves, and higher ones map to the number minus 100. With that in place the copying pass disappears, and so does its dependence on the first pass. The two numbers become kFirstRepeatRow and kRepeatDistance, defined once with a comment that gives the rule.

I considered keeping the copy and only naming the two numbers. That would remove the literals, but it would keep the duplicated strings and the required order of the passes. Writing the 25 repeated rows out in kRows would be worse, because each of those texts would then have to be maintained in two places. For the languages, a struct with italian and spanish members is enough. It declares the two texts in the same order as the present pair, so the assignment in the filling loop can stay exactly as it is.

Two lookups show that the result is the same. For Term(231, 1), the present code reads element 231, which the second pass filled with "Acquisti" from row 131. With the mapping, StoredRow(231) is 131, and Term returns the italian member of that element, again "Acquisti". For Term(33, 2), the present code takes index 1 of element 33, which is "Clientes". The new code leaves 33 unmapped and returns the spanish member, which is the same text.

The boundaries need care. Row 230 is below kFirstRepeatRow, so it is still read from its own slot, and row 231 is the first one that is mapped. Row 255 maps to 155 and gives "da incassare" in Italian as before. The range check in Term stays ahead of the lookup, so rows 0 and 256 still return the static empty string and never reach StoredRow. A language number such as 7 still gives Italian, because only the value 2 selects the Spanish member.

The table can now end at row 230, so its size becomes kFirstRepeatRow, with element 0 still unused. That makes the unchecked index in SETDIZ stricter: an entry in kRows numbered 240 fits the present array, where the copying pass overwrites it, but it would fall outside the smaller one. As kRows is constexpr, I can test its row numbers with a static_assert, which costs nothing at run time and replaces a rule that is only a comment today. A second static_assert checks that the mapping of kTermRows lands inside the stored rows, since that constant is declared in the header and could change separately.

The one difference a caller could detect is identity. Term(131, 1) and Term(231, 1) return references to two separate strings today, and afterwards they refer to the same one. Callers use the text, for column titles, labels and messages, so this should not matter to them, but I will mention it in the comment at the top. The other promises about references still hold: they point into the table, and their text changes when SETDIZ runs again.

The state before start-up also stays the same. Until SETDIZ has run, every element holds two empty strings, so row 231 reads as empty through row 131 just as it does through its own element today. A repeated call still empties the table first and then fills it from kRows. Neither signature changes, so the many places that call SETDIZ or Term need no attention.

A test should compare rows 231 to 255 with rows 131 to 155 in both languages, and check the literal texts of rows 231 and 255 so that a wrong distance cannot pass unnoticed. It should also cover rows 0, 230 and 256, a language number other than 1 or 2, and a second call of SETDIZ. I still have to check how much of this the existing dictionary test already covers. None of these checks should depend on the repeated rows being separate strings.

@@ -3,6 +3,8 @@
  * SETDIZ fills the one table held by TheTable and both Term overloads read it, so every term is
  * empty until SETDIZ has run. Nothing locks the table, so SETDIZ must not run while another thread
  * reads terms. Term returns references into it, and their text changes when SETDIZ runs again.
+ * Rows 231-255 repeat rows 131-155 and are not stored a second time: Term(231) and Term(131) refer
+ * to the same string.
  */
 #include "base/setdiz.h"
 
@@ -15,16 +17,22 @@
 
 namespace setdiz_detail {
 
-// One filled row of the table. The row number is used as an index without a check, so it must lie
-// between 1 and kTermRows. The views point at string literals and stay valid for the whole run.
+// The rows from kFirstRepeatRow to kTermRows repeat the rows that lie kRepeatDistance below them:
+// row 231 reads as row 131, and row 255 as row 155. The table ends before kFirstRepeatRow.
+constexpr int kFirstRepeatRow = 231;
+constexpr int kRepeatDistance = 100;
+
+// One filled row of the table. SETDIZ uses the row number as an index without a check at run time;
+// a static_assert after kRows makes sure that it lies between 1 and kFirstRepeatRow - 1. The views
+// point at string literals and stay valid for the whole run.
 struct TermRow {
   int row;
   std::string_view italian;
   std::string_view spanish;
 };
 
-// Rows holding terms; every other row of 1-230 is empty. Rows 231-255 repeat
-// rows 131-155 (SETDIZ copies them).
+// Rows holding terms; every other row of 1-230 is empty. Rows 231-255 must not
+// appear here, because they repeat rows 131-155 (StoredRow maps them).
 constexpr TermRow kRows[] = {
     {1, "Aiuto", "Aiuda"},
     {2, "Nuovo", "Nuevo"},
@@ -122,7 +130,29 @@
     {171, "di acquisto", "de compras"},
 };
 
-using Table = std::array<std::array<std::string, 2>, kTermRows + 1>;  // [0] unused
+// Whether every entry of kRows has a place of its own in the table.
+constexpr bool RowsAreStorable() {
+  for (const TermRow& r : kRows) {
+    if (r.row < 1 || r.row >= kFirstRepeatRow) return false;
+  }
+  return true;
+}
+static_assert(RowsAreStorable(), "kRows holds a row number outside the stored rows");
+
+// The row that holds the texts of the given row, which must lie between 1 and kTermRows.
+constexpr int StoredRow(int row) {
+  return row < kFirstRepeatRow ? row : row - kRepeatDistance;
+}
+static_assert(StoredRow(kTermRows) < kFirstRepeatRow,
+              "the last repeated row maps outside the stored rows");
+
+// The two texts of one stored row; both are empty for a row without terms.
+struct TermTexts {
+  std::string italian;
+  std::string spanish;
+};
+
+using Table = std::array<TermTexts, kFirstRepeatRow>;  // [0] unused
 
 // The table is made on the first call, so it does not depend on the order in which globals of
 // different source files are initialised.
@@ -138,11 +168,7 @@
   Table& table = TheTable();
   // Emptied first, so a repeated call starts afresh and rows without terms hold two empty strings.
   table = Table{};
-  // Index 0 of a pair is Italian and index 1 Spanish; Term relies on this order.
   for (const TermRow& r : kRows) table[r.row] = {std::string(r.italian), std::string(r.spanish)};
-  // Must follow the loop above, which fills the source rows. Row 231 takes "Acquisti" from row
-  // 131, and row 255 takes "da incassare" from row 155.
-  for (int row = 231; row <= kTermRows; ++row) table[row] = table[row - 100];
 }
 
 const std::string& Term(int row, int language) {
@@ -150,9 +176,11 @@
   static const std::string empty;
   // Row 0 is refused too, although the array has a place for it.
   if (row < 1 || row > kTermRows) return empty;
+  // Row 231 reads "Acquisti" from row 131, and row 255 reads "da incassare" from row 155.
+  const setdiz_detail::TermTexts& texts = setdiz_detail::TheTable()[setdiz_detail::StoredRow(row)];
   // Only language 2 selects Spanish; every other number gives Italian. Row 33 gives "Clientes" for
   // 2 and "Clienti" for 1 or 7. A gap such as row 14 gives an empty text in both.
-  return setdiz_detail::TheTable()[row][language == 2 ? 1 : 0];
+  return language == 2 ? texts.spanish : texts.italian;
 }
 
 // The language is read at each call, so a change shows in the next term without running SETDIZ
